The default log sink writes only to standard output and, on Windows, to the debugger. A host that has no console, or that discards standard output, therefore leaves no log to read afterwards.

Let the environment variable QVG_LOG_FILE name a file to which the default sink also appends its lines, in the same text and readable even after a crash. A regular file must not grow past 16 MiB through short lines: its content moves to the same name plus ".old", replacing an earlier one. If the file fails, say so once and continue without it. Without the variable, output stays as it is.

The default sink takes a lock, looks up the level prefix, writes prefix and message to std::cout, and on Windows passes the same text to OutputDebugStringA. Those are its only two destinations. If the host runs as a service, as a windowed program or with standard output discarded, the lines are gone as soon as they are written, unless a debugger happens to be attached.

An embedder can already install a sink of its own through Logger::SetSink, and the GStreamer plugin does that. But this requires changing and rebuilding the host, which is exactly what someone investigating a problem on another machine cannot do. The level is already chosen through the environment with QVG_LOG_LEVEL, so an environment variable is the natural way to choose a file too. I call it QVG_LOG_FILE.

The file belongs in the default sink and not in Logger::Log. A host that replaces the sink has taken over the decision where lines go, and a file filled behind its back would be a surprise. The tests that install their own sinks also rely on nothing else receiving the lines. So the variable affects DefaultLogSink alone, and the threshold applies as before, because it is checked before any sink is called.

The state consists of a path, an open stream, a byte count and whether the limit applies. I keep it in a small class, LogFile, in the anonymous namespace, so no header has to change. The single instance is a function-local static in DefaultLogSink, wrapped in NeverDestroyed like the mutex next to it, since threads may still log while the process exits. It is created after the lock is taken, and every use happens under that lock, so LogFile needs no synchronisation of its own.

Because the instance is never destroyed, its stream is never closed at exit either, and buffered text would be lost. Write therefore flushes after each line. That costs one flush per line, but std::endl already does the same for standard output, and a log is most useful when the process has just crashed. I accept the cost.

As an example, take DefaultLogSink("ready", kLogInfo, 0). Today it produces "[INFO] ready" on standard output, and the same text in the debugger on Windows. With QVG_LOG_FILE unset or empty, the path stays empty, Write returns at once and the result is the same. With the variable naming a writable file, that file additionally gains the 13 bytes of "[INFO] ready" and a newline.

A long-running host would make an append-only file grow forever, so I want a limit: kFileLimit, 16 * 1024 * 1024 or 16777216 bytes. When the next line would take the file past it, the file is renamed to its own name with ".old" appended and a fresh one is opened. Truncating instead would discard the lines just before the interesting moment. Keeping one predecessor preserves them, and the disk use remains easy to predict.

The comparison has to be exact at the boundary. If the file holds 16777203 bytes, the 13 bytes of the example bring it to exactly 16777216, which is not greater than the limit, so the line still goes into the current file. At 16777210 bytes the sum is 16777223, so the old content is moved and the line becomes the first of the new file. An empty file is never moved, so a single line longer than the limit is written whole instead of causing a pointless rename.

Open asks the file system for the current size, so lines appended by earlier runs count towards the limit too. It opens the stream in binary mode, so that on Windows a newline stays one byte and the count matches what is on disk. The count covers only this process's writes after opening, and a rename by one process would pull the file from under another. Two processes should therefore be given different names.

Someone may well point the variable at a device, a pipe or a symbolic link. Renaming one of those would be harmful, for instance when a privileged process logs to a device node. Open therefore checks symlink_status, which does not follow links, and applies the limit only to a regular file. If the size cannot be determined, the limit is off as well, because then there is nothing reliable to compare.

A relative name needs some care. The file is opened again after each rename, and the host may have changed its working directory by then. The constructor therefore resolves the name once with std::filesystem::absolute, and falls back to the name as given if that reports an error. The directory that counts is the one in effect when the default sink handles its first non-empty line.

Opening, writing and renaming can each fail, and a logger must not turn that into a failure of its host. GiveUp clears the path first, so that no later line tries again, closes the stream and reports the failure once. The report uses the error prefix: a line that came through the logger has already passed a threshold that admits errors, so the report never appears where errors are switched off. It must not go through Logger::Log, because DefaultLogSink already holds its mutex and would deadlock on a nested call.

In a windowed program that report would be invisible if it went to std::cout alone. I therefore move the two existing writes into a helper, Show, which both DefaultLogSink and GiveUp call. The text and the order of those two writes do not change. The file comes after them, so a line whose file write fails has already reached the old destinations.

A test should run the default sink in a child process with the variable set, because the variable is read once per process. It should check that lines are appended after existing content, that a file prepared at 16777203 bytes stays while one at 16777210 bytes moves to ".old", and that an earlier ".old" is replaced. A name inside a missing directory should yield exactly one report, with later lines still on standard output. The existing checks of standard output cover the case without the variable. The sink's description in the header remains true, though it could mention the file later.

@@ -3,7 +3,9 @@
  * level is above a threshold, first read from QVG_LOG_LEVEL. LogShort and LogLocated put a local
  * timestamp in front, LogLocated also adds the line, function and file. Both swallow every
  * exception, so noexcept code may call them. The default sink writes a level prefix and the line
- * to standard output, and on Windows also to the debugger.
+ * to standard output, and on Windows also to the debugger. If QVG_LOG_FILE names a file, the
+ * default sink appends the same lines there; a regular file that reaches its limit is renamed to
+ * end in ".old" and started anew.
  */
 #include "utils/log.h"
 #include "utils/format.h"
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "utils/neverDestroyed.h"
 
@@ -37,6 +43,9 @@
   int32_t threshold;
 } kThresholds[] = {
     {"off", -1}, {"error", kLogError}, {"warning", kLogWarning}, {"info", kLogInfo}, {"debug", kLogDebug}};
+
+/// The bytes that the file of QVG_LOG_FILE may hold before it is started anew.
+constexpr std::uintmax_t kFileLimit = 16 * 1024 * 1024;
 
 // An unknown level gets no prefix.
 const char* Prefix(int32_t level) {
@@ -63,6 +72,84 @@
   return path.substr(0, path.rfind('.'));
 }
 
+/// Writes one line to standard output and on Windows to the debugger. The caller serialises the calls.
+void Show(const char* prefix, const std::string& message) {
+  std::cout << prefix << message << std::endl;
+#ifdef _WIN32
+  OutputDebugStringA((prefix + message + "\n").c_str());
+#endif
+}
+
+/// The file that QVG_LOG_FILE names. The caller serialises the calls. After a failure it says so once and takes no
+/// further line.
+class LogFile {
+ public:
+  /// Null and an empty name stand for no file.
+  explicit LogFile(const char* name) {
+    if (name == nullptr || *name == '\0') return;
+    // Resolved once, as the process may change its folder before the file is opened again.
+    std::error_code error;
+    path_ = std::filesystem::absolute(name, error);
+    if (error) path_ = name;
+  }
+
+  void Write(std::string_view prefix, std::string_view message) {
+    if (path_.empty()) return;
+    if (!file_.is_open() && !Open()) return;
+    const std::uintmax_t length = prefix.size() + message.size() + 1;
+    // An empty file takes a line of any length.
+    if (limited_ && size_ > 0 && size_ + length > kFileLimit && !StartAnew()) return;
+    // Flushed with each line, since the stream is never closed at exit and the process may crash.
+    file_ << prefix << message << '\n' << std::flush;
+    if (!file_) {
+      GiveUp("written");
+      return;
+    }
+    size_ += length;
+  }
+
+ private:
+  bool Open() {
+    file_.open(path_, std::ios::binary | std::ios::app);
+    if (!file_) {
+      GiveUp("opened");
+      return false;
+    }
+    // Only a regular file may be renamed, so a link, pipe or device has no limit.
+    std::error_code error;
+    limited_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error));
+    size_ = limited_ ? std::filesystem::file_size(path_, error) : 0;
+    if (error) limited_ = false;
+    return true;
+  }
+
+  /// Keeps the full file under its name with ".old" appended, in place of an earlier one.
+  bool StartAnew() {
+    std::filesystem::path old = path_;
+    old += ".old";
+    file_.close();
+    std::error_code error;
+    std::filesystem::rename(path_, old, error);
+    if (error) {
+      GiveUp("renamed");
+      return false;
+    }
+    return Open();
+  }
+
+  /// Reports past the Logger, whose default sink is still holding its lock.
+  void GiveUp(const char* failure) {
+    const std::filesystem::path path = std::exchange(path_, {});
+    file_.close();
+    Show(Prefix(kLogError), "QVG_LOG_FILE: " + path.string() + " can't be " + failure + ".");
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::uintmax_t size_ = 0;
+  bool limited_ = false;
+};
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -104,11 +191,11 @@
   // Serialises writes from all threads so that lines don't interleave.
   static NeverDestroyed<std::mutex> mutex;
   std::lock_guard lock(mutex.Get());
+  // Created and used under the lock only.
+  static NeverDestroyed<LogFile> file(std::getenv("QVG_LOG_FILE"));
   const char* prefix = Prefix(level);
-  std::cout << prefix << message << std::endl;
-#ifdef _WIN32
-  OutputDebugStringA((prefix + message + "\n").c_str());
-#endif
+  Show(prefix, message);
+  file.Get().Write(prefix, message);
 }
 
 int32_t ThresholdNamed(const char* name) {
